The HTTP client tests cover bodies with a Content-Length and bodies ended by closing the connection, but none uses chunked transfer, although the test server can send it. Real servers use it often, and there the client learns the size only by reading, so mistakes could go unnoticed.

Please cover chunked bodies for three things: the max_body cap on both sides of its limit, streaming in bounded pieces with the content intact and free of transfer framing, and a whole answer over both plain HTTP and TLS with no content length reported. The existing framings must stay covered.

An HTTP/1.1 body can end in three ways: after the number of bytes in Content-Length, when the connection closes, or at the last chunk of a chunked transfer. BodyCap works with a bool named with_length, so it can express only the first two. PlainHttpAndBodiesWithoutLength sets omit_length and therefore covers only the second. The test server's Reply has a chunked flag for the third way, and I want these tests to use it.

The gap matters because chunked decoding is separate work for the client. The size of each chunk is sent as text between pieces of the body, and the client has to remove that text before it counts or delivers anything. A client that counted the size lines would refuse a body that is exactly at the cap, and one that passed them on would corrupt a stream. Neither mistake would show in a reply that has a length or that ends with the connection.

I describe the choice once, as an unscoped enum Framing with a small helper, Framed, that takes a Reply and returns it with omit_length and chunked set to match. A second bool beside with_length would also work, but it would allow a combination that means nothing, namely a length together with chunking. Because Framed assigns both flags each time, a reply that already has omit_length set can be turned into a chunked one without keeping the old flag. An unscoped enum also prints as a number in a failure message, where the bool prints as true or false today.

In BodyCap the inner loop goes over the three framings instead of over with_length. The present code also sets a route for "/body" just before the inner loop, and the inner loop replaces that route before any request is sent. One route per framing is enough, so I keep only the one inside. The comment above the test says that the result is the same with and without a Content-Length, and it has to become a statement about every way of ending the body.

With size 1000 and max_body 1000, the present lines make two requests, one with a length and one ended by closing, and expect both to succeed. The new lines make a third, chunked request and expect it to succeed too, so framing bytes must not count towards the cap. With size 1001 the chunked request must fail like the other two. This follows from what max_body promises: a body of exactly that size is fine, and a larger one fails with "too-large".

For streaming I add a separate test instead of wrapping the existing one in a loop, since a loop would re-indent a long body for one more variant. The new test asks for 300000 generated bytes in server pieces of 7000 and passes a chunk_size of 4096 to Stream. Since 7000 is more than 4096, a chunk from the server cannot reach the callback whole. The server probably sends each piece as one transfer chunk, but the checks do not depend on that.

The callback compares each byte with GeneratedByte at its running offset. If a size line slipped through, the total would exceed 300000 and the pattern would almost certainly break, because every generated byte is a letter from a to z. Lost or reordered bytes would show up in the same way. The callback also checks that no piece is longer than 4096 bytes. I pass no head callback, because this test is about the body only.

The last test now serves "/p", ended by closing, and "/chunked" from both the plain and the TLS server, so its loop visits four URLs instead of two. Each answer must arrive whole and have no content_length, because neither framing announces one. The body text "close-delimited" would be wrong for the chunked reply, so both replies carry "no length" instead. The checks in the loop are otherwise as strict as before, and the client needs no change for this, provided it decodes chunked transfer as an HTTP/1.1 client must.

@@ -39,6 +39,16 @@
 std::shared_ptr<Resolver> LoopbackNames() {
   return std::make_shared<FixedResolver>(std::map<std::string, std::vector<std::string>>{
       {"release.test", {"127.0.0.1"}}, {"cdn.test", {"127.0.0.1"}}, {"wrong.test", {"127.0.0.1"}}});
+}
+
+// How a reply marks the end of its body: with a Content-Length, by closing the connection, or with
+// the last chunk of a chunked transfer.
+enum Framing { kLength, kUntilClose, kChunked };
+
+Reply Framed(Reply reply, Framing framing) {
+  reply.omit_length = framing == kUntilClose;
+  reply.chunked = framing == kChunked;
+  return reply;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -173,21 +183,18 @@
 }
 
 // The cap is inclusive: with max_body at 1000, a body of 1000 bytes passes and one of 1001 fails.
-// Do counts the bytes as they arrive, so the result must be the same with and without a
-// Content-Length.
+// Do counts the bytes as they arrive, so the result must be the same however the end of the body is
+// marked.
 TEST_F(HttpClientTest, BodyCap) {
   Client c(Options());
   for (auto [size, ok] : {std::pair<uint64_t, bool>{1000, true}, {1001, false}}) {
-    server_.Route("/body", Reply{.generated_size = size});
-    for (bool with_length : {true, false}) {
-      Reply reply{.generated_size = size};
-      reply.omit_length = !with_length;
-      server_.Route("/body", reply);
+    for (Framing framing : {kLength, kUntilClose, kChunked}) {
+      server_.Route("/body", Framed(Reply{.generated_size = size}, framing));
       Request r;
       r.url = server_.Url("release.test", "/body");
       r.max_body = 1000;
       auto resp = c.Do(r);
-      EXPECT_EQ(resp.has_value(), ok) << size << " " << with_length;
+      EXPECT_EQ(resp.has_value(), ok) << size << " " << framing;
       if (ok && resp) {
         EXPECT_EQ(resp->body.size(), size);
       }
@@ -238,6 +245,26 @@
   auto stopped = c.Stream(r, nullptr, [](std::string_view) -> Result<void> { return Fail("enough"); }, 4096);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Text(), "enough");
+}
+
+// The pieces of a chunked body come with size lines between them. Those belong to the transfer and
+// must not reach the callback, and the 4096 asked for bounds each piece here too.
+TEST_F(HttpClientTest, StreamsAChunkedBodyWithoutItsFraming) {
+  server_.Route("/chunked", Framed(Reply{.generated_size = 300000, .piece = 7000}, kChunked));
+  Client c(Options());
+  Request r;
+  r.url = server_.Url("release.test", "/chunked");
+  uint64_t total = 0;
+  bool pattern_ok = true;
+  auto on_chunk = [&](std::string_view chunk) -> Result<void> {
+    EXPECT_LE(chunk.size(), 4096u);
+    for (char b : chunk) pattern_ok &= b == orlix::testing::GeneratedByte(total++);
+    return {};
+  };
+  auto resp = c.Stream(r, nullptr, on_chunk, 4096);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(total, 300000u);
+  EXPECT_TRUE(pattern_ok);
 }
 
 // Each case has a single defect, so the error kind can be traced to it. A host that is an IP
@@ -496,16 +523,19 @@
 
 TEST_F(HttpClientTest, PlainHttpAndBodiesWithoutLength) {
   TestHttpServer plain;
-  Reply reply{.body = "close-delimited"};
-  // With no length announced, the end of the body is marked by the server closing the connection,
-  // which must count as a complete answer over both plain TCP and TLS.
-  reply.omit_length = true;
+  // With no length announced, the end of the body is marked by the server closing the connection or
+  // by the last chunk. Either must count as a complete answer over both plain TCP and TLS.
+  Reply reply = Framed(Reply{.body = "no length"}, kUntilClose);
   plain.Route("/p", reply);
   server_.Route("/p", reply);
-  for (const std::string& url : {plain.Url("release.test", "/p"), server_.Url("release.test", "/p")}) {
+  reply = Framed(reply, kChunked);
+  plain.Route("/chunked", reply);
+  server_.Route("/chunked", reply);
+  for (const std::string& url : {plain.Url("release.test", "/p"), server_.Url("release.test", "/p"),
+                                 plain.Url("release.test", "/chunked"), server_.Url("release.test", "/chunked")}) {
     auto resp = Get(url);
     ASSERT_TRUE(resp) << url << ": " << resp.error().Text();
-    EXPECT_EQ(resp->body, "close-delimited");
+    EXPECT_EQ(resp->body, "no length");
     EXPECT_FALSE(resp->content_length.has_value());
   }
 }
